The sidecar tests repeat themselves, and some of the repetition has drifted. Loading a sidecar and comparing it with the expected measurements is spelled out several ways. After a rename the result is used without checking that it loaded, and after a damaged file is replaced nothing checks what was stored. The refusal table repeats the version line in most rows, and searches of error texts report failures poorly. A failed check in the cross-file-system test can leave a folder in /dev/shm. Each of these should be expressed once, with clear failures and reliable clean-up, and no check should get weaker.

I start from the step these tests share: load the sidecar of a picture, make sure something came back, and compare it with what was saved. The file round trip and the cross-file-system test both write this as three statements: a `loadSidecar` call, an `ASSERT_TRUE` that streams `error`, and `expectSame`. The rename test squeezes it into `expectSame(*loadSidecar(folder / "b.jpg", &error), sample())`. The test for damaged files only asks whether `loadSidecar` returns something after the replacement.

The squeezed form is the one that worries me. `loadSidecar` returns a `std::optional<Sidecar>`, and dereferencing an empty one is undefined behaviour. If a move ever produced a file that does not parse, the test would read a `Sidecar` that does not exist, and it might crash or print nonsense instead of showing the text in `error`. A test should be at its clearest exactly when the code under it is broken.

The check after the replacement has a different weakness. `EXPECT_TRUE(loadSidecar(picture, &error))` passes for any sidecar that parses, and a missing sidecar also loads as an empty one. So if the save with `replaceDamaged` set to true deleted the damaged file and wrote nothing, this line would still pass. The measurements saved there are `sample()`, so comparing with `sample()` is the natural expectation, and it follows from what saving promises.

I therefore put the sequence into one helper, `expectStored`, which takes the picture path and the expected `Sidecar`. It keeps its own `error`, asserts that the load succeeded, and only then dereferences. An `ASSERT` inside a void helper returns from the helper and not from the test, so the test body carries on after such a failure. That is acceptable, because the statements after each call work on files and never touch the loaded value. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the path tells the reader which picture was involved.

For an example, suppose `b.jpg.measure` is unreadable after the move. Under the present line the `*` is applied to an empty optional and the outcome is undefined. With `expectStored`, the `ASSERT_TRUE(stored)` fails, prints `error`, and the trace ends with `b.jpg`. When the file is sound, both forms compare the same two values through `expectSame`.

The second repetition is the search in an error text. `EXPECT_NE(error.find("damaged"), std::string::npos)` reports two numbers when it fails, both of them npos, and the useful text appears only because someone remembered to stream `error` after it. I replace the pattern with `mentions`, which returns a `::testing::AssertionResult` and prints both the wanted part and the actual message. I prefer this to a void helper because `EXPECT_TRUE(mentions(...))` stays in the test body, so the reported line remains that of the check itself.

The table of damaged texts is where repetition hurts reading most. Twelve of its rows begin with `qelvo-measurements 1\n`, and the interesting part of each row comes only after it. Three rows are about the header itself, and the last is a cut-off piece of a well-formed text. I separate these groups: the header cases and the truncated text become direct calls, and the twelve others become a table of bodies to which the version line is prepended once, in the loop.

The inputs to the parser stay byte for byte what they are. Take the row with the reason `line 2: a line with 1 points`. Today its text is the version line followed by `shape\tline\t\t0\t0\n`, written as one literal. In the new form the row holds only `shape\tline\t\t0\t0\n`, and `header + body` produces the same string. The number in the reason still counts the version line as line 1, which is less obvious once that line is out of the row, so a comment above the table says so.

I considered building `header` from `formatSidecar` so that the format would be written in one place only. That would be wrong here: the round-trip test checks that the text opens with this exact line, and deriving it from the code under test would make that check circular. So `header` is a literal owned by the tests, used by the prefix check, by the table and by the damaged file on disk. The rows for version 9 and version x keep their own literals because they differ from it on purpose.

Parsing a damaged text and checking the reason becomes `expectRefused`. It uses `EXPECT` for both checks, so one failing case does not stop the ones after it, and it streams the input with each failure. The comment explaining that choice moves along with the code. The number of cases does not change: three header cases, twelve bodies and one truncated text, which is what the sixteen rows cover now.

The cross-file-system test has a clean-up problem of its own. It makes its second folder with a bare `mkdtemp` and removes it with `remove_all` in the last statement. Between them stand two `ASSERT_TRUE` checks, one on the save and one on the load. If either fails, the test returns early and the folder stays in /dev/shm, which is usually memory-backed, so the leftover costs more than a stray file in the temporary folder.

`test::TempFolder` already removes its folder in its destructor, and I can use it without touching it. Its constructor joins the system's temporary folder and the prefix with `std::filesystem::path`'s `/`, and with that operator an absolute right-hand side replaces the left. Passing `/dev/shm/qelvo-sidecar` therefore gives the pattern `/dev/shm/qelvo-sidecar-XXXXXX`, the same one the test spells out now. This is not obvious, so it gets a comment. If the folder cannot be made, the constructor throws, and the test framework reports that as a failure, just as the present `ASSERT_TRUE` does.

Inside `expectSame` I also name the two shapes being compared, since `a.shapes[i]` and `b.shapes[i]` are indexed anew in each line of the loop. The order of the checks, the exact comparison of doubles and the size assertions before indexing all stay as they are. This is purely for reading, but every stored result goes through that loop, so it is worth keeping plain.

What has to hold afterwards is that each test accepts and refuses what it does now, with the stricter comparison after a replacement as the one intended difference. The helpers need no tests of their own, because they are thin and all of them are exercised by the cases here. When running the file, I would also break an expected reason by hand once, to see that `mentions` prints both texts. It is also worth confirming that /dev/shm holds no `qelvo-sidecar` folder after the last test.

@@ -36,21 +36,50 @@
     EXPECT_EQ(a.objective, b.objective);
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (std::size_t i = 0; i < a.shapes.size(); ++i) {
-        EXPECT_EQ(a.shapes[i].kind, b.shapes[i].kind);
-        EXPECT_EQ(a.shapes[i].label, b.shapes[i].label);
-        ASSERT_EQ(a.shapes[i].points.size(), b.shapes[i].points.size());
-        for (std::size_t j = 0; j < a.shapes[i].points.size(); ++j) {
-            EXPECT_EQ(a.shapes[i].points[j].x, b.shapes[i].points[j].x);
-            EXPECT_EQ(a.shapes[i].points[j].y, b.shapes[i].points[j].y);
+        const Shape& left = a.shapes[i];
+        const Shape& right = b.shapes[i];
+        EXPECT_EQ(left.kind, right.kind);
+        EXPECT_EQ(left.label, right.label);
+        ASSERT_EQ(left.points.size(), right.points.size());
+        for (std::size_t j = 0; j < left.points.size(); ++j) {
+            EXPECT_EQ(left.points[j].x, right.points[j].x);
+            EXPECT_EQ(left.points[j].y, right.points[j].y);
         }
     }
+}
+
+// The version line that opens a sidecar. Written out rather than taken from formatSidecar, so
+// that the tests pin the format.
+const std::string header = "qelvo-measurements 1\n";
+
+// Whether `error` contains `part`; a failure prints both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
+// Parsing `text` gives nothing and the error says `why`. EXPECT rather than ASSERT, so both
+// checks are reported for every text.
+void expectRefused(const std::string& text, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(parseSidecar(text, &error)) << text;
+    EXPECT_TRUE(mentions(error, why)) << text;
+}
+
+// The sidecar of the picture loads and holds exactly `expected`.
+void expectStored(const std::string& picturePath, const Sidecar& expected) {
+    SCOPED_TRACE(picturePath);
+    std::string error;
+    const auto stored = loadSidecar(picturePath, &error);
+    ASSERT_TRUE(stored) << error;
+    expectSame(*stored, expected);
 }
 
 TEST(Sidecar, TextRoundTripIsExact) {
     const std::string text = formatSidecar(sample());
     // rfind with start 0 matches only at position 0, so the header must open the text and not
     // merely appear somewhere in it.
-    EXPECT_EQ(text.rfind("qelvo-measurements 1\n", 0), 0u);
+    EXPECT_EQ(text.rfind(header, 0), 0u);
     std::string error;
     const auto back = parseSidecar(text, &error);
     ASSERT_TRUE(back) << error;
@@ -60,31 +89,30 @@
 }
 
 TEST(Sidecar, DamagedTextIsRefusedWithTheLine) {
+    expectRefused("", "header");
+    expectRefused("qelvo-measurements 9\n", "newer version");
+    expectRefused("qelvo-measurements x\n", "bad version");
+
+    // What follows a sound version line, which counts as line 1 in the errors.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"shape\tline\t\t0\t0\t1\n", "x y pairs"},
+        {"shape\tline\t\t0\t0\n", "line 2: a line with 1 points"},
+        {"shape\tcircle\t\t0\t0\t1\t1\n", "a circle with 2"},
+        {"shape\tstar\t\t0\t0\n", "unknown shape"},
+        {"shape\tline\t\t0\t0\tinf\t1\n", "bad coordinate"},
+        {"shape\tline\t\t0\t0\t1e300\t1\n", "outside"},
+        {"shape\tline\ta\\x\t0\t0\t1\t1\n", "bad label"},
+        {"calibration\t-1\n", "bad calibration"},
+        {"calibration\t1\ncalibration\t1\n", "second calibration"},
+        {"objective\ta\tb\n", "bad objective"},
+        {"\nshape\tpoints\t\t1\t1\n", "empty line"},
+        {"something\n", "unknown line"},
+    };
+    for (const auto& [body, why] : bodies) expectRefused(header + body, why);
+
+    // A sound text cut off inside its first shape.
     const std::string good = formatSidecar(sample());
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "header"},
-        {"qelvo-measurements 9\n", "newer version"},
-        {"qelvo-measurements x\n", "bad version"},
-        {"qelvo-measurements 1\nshape\tline\t\t0\t0\t1\n", "x y pairs"},
-        {"qelvo-measurements 1\nshape\tline\t\t0\t0\n", "line 2: a line with 1 points"},
-        {"qelvo-measurements 1\nshape\tcircle\t\t0\t0\t1\t1\n", "a circle with 2"},
-        {"qelvo-measurements 1\nshape\tstar\t\t0\t0\n", "unknown shape"},
-        {"qelvo-measurements 1\nshape\tline\t\t0\t0\tinf\t1\n", "bad coordinate"},
-        {"qelvo-measurements 1\nshape\tline\t\t0\t0\t1e300\t1\n", "outside"},
-        {"qelvo-measurements 1\nshape\tline\ta\\x\t0\t0\t1\t1\n", "bad label"},
-        {"qelvo-measurements 1\ncalibration\t-1\n", "bad calibration"},
-        {"qelvo-measurements 1\ncalibration\t1\ncalibration\t1\n", "second calibration"},
-        {"qelvo-measurements 1\nobjective\ta\tb\n", "bad objective"},
-        {"qelvo-measurements 1\n\nshape\tpoints\t\t1\t1\n", "empty line"},
-        {"qelvo-measurements 1\nsomething\n", "unknown line"},
-        {good.substr(0, good.find("shape") + 8), "line 4"},
-    };
-    // EXPECT rather than ASSERT, so every case is tried and reported even after one fails.
-    for (const auto& [input, why] : cases) {
-        std::string error;
-        EXPECT_FALSE(parseSidecar(input, &error)) << input;
-        EXPECT_NE(error.find(why), std::string::npos) << input << " -> " << error;
-    }
+    expectRefused(good.substr(0, good.find("shape") + 8), "line 4");
 }
 
 // A picture without a sidecar loads as an empty set, not an error. Saving an empty set deletes the
@@ -99,9 +127,7 @@
     EXPECT_TRUE(none->shapes.empty());
 
     ASSERT_TRUE(saveSidecar(picture, sample(), &error)) << error;
-    auto back = loadSidecar(picture, &error);
-    ASSERT_TRUE(back) << error;
-    expectSame(*back, sample());
+    expectStored(picture, sample());
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cell.jpg.measure"}));
 
     ASSERT_TRUE(saveSidecar(picture, Sidecar{}, &error)) << error;
@@ -111,7 +137,7 @@
     Sidecar bad;
     bad.shapes = {{ShapeKind::Polygon, {{0, 0}, {1, 1}}, ""}};
     EXPECT_FALSE(saveSidecar(picture, bad, &error));
-    EXPECT_NE(error.find("polygon with 2 points"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "polygon with 2 points"));
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -121,22 +147,22 @@
 TEST(Sidecar, DamagedFileIsReportedAndReplacedOnlyWhenAgreed) {
     test::TempFolder folder;
     const std::string picture = folder / "cell.jpg";
-    const std::string damaged = "qelvo-measurements 1\nshape\tline\t\t0\n";
+    const std::string damaged = header + "shape\tline\t\t0\n";
     folder.write("cell.jpg.measure", damaged);
     std::string error;
     EXPECT_FALSE(loadSidecar(picture, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "damaged"));
 
     bool wasDamaged = false;
     EXPECT_FALSE(saveSidecar(picture, sample(), &error, false, &wasDamaged));
     EXPECT_TRUE(wasDamaged);
-    EXPECT_NE(error.find("replace"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "replace"));
     EXPECT_FALSE(saveSidecar(picture, Sidecar{}, &error));  // nor removed by an empty list
     EXPECT_EQ(folder.read("cell.jpg.measure"), damaged);
 
     ASSERT_TRUE(saveSidecar(picture, sample(), &error, true, &wasDamaged)) << error;
     EXPECT_FALSE(wasDamaged);
-    EXPECT_TRUE(loadSidecar(picture, &error));
+    expectStored(picture, sample());
 
     // A folder in the sidecar's place is not a sidecar either.
     std::filesystem::create_directory(folder / "dir.jpg.measure");
@@ -152,7 +178,7 @@
     ASSERT_TRUE(saveSidecar(folder / "a.jpg", sample(), &error));
     ASSERT_TRUE(moveSidecar(folder / "a.jpg", folder / "b.jpg", &error)) << error;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.jpg.measure"}));
-    expectSame(*loadSidecar(folder / "b.jpg", &error), sample());
+    expectStored(folder / "b.jpg", sample());
 
     // No sidecar: nothing to do.
     EXPECT_TRUE(moveSidecar(folder / "x.jpg", folder / "y.jpg", &error));
@@ -161,8 +187,8 @@
     // A target that already has measurements keeps them, and the move says so.
     folder.write("c.jpg.measure", "theirs");
     EXPECT_FALSE(moveSidecar(folder / "b.jpg", folder / "c.jpg", &error));
-    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    EXPECT_NE(error.find("b.jpg.measure"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "already exists"));
+    EXPECT_TRUE(mentions(error, "b.jpg.measure"));
     EXPECT_EQ(folder.read("c.jpg.measure"), "theirs");
     EXPECT_TRUE(std::filesystem::exists(folder / "b.jpg.measure"));
 
@@ -175,20 +201,15 @@
     if (!std::filesystem::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no /dev/shm";
     test::TempFolder here;
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array, and
-    // afterwards it holds the created folder's name.
-    char pattern[] = "/dev/shm/qelvo-sidecar-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string there = pattern;
+    // An absolute prefix takes the place of the system's temporary folder, so this one is made
+    // under /dev/shm; like the other it is removed even when a check stops the test.
+    test::TempFolder there("/dev/shm/qelvo-sidecar");
     std::string error;
     ASSERT_TRUE(saveSidecar(here / "a.jpg", sample(), &error));
     // Across file systems the move still leaves nothing at the source.
-    EXPECT_TRUE(moveSidecar(here / "a.jpg", there + "/a.jpg", &error)) << error;
+    EXPECT_TRUE(moveSidecar(here / "a.jpg", there / "a.jpg", &error)) << error;
     EXPECT_TRUE(here.entries().empty());
-    auto back = loadSidecar(there + "/a.jpg", &error);
-    ASSERT_TRUE(back) << error;
-    expectSame(*back, sample());
-    std::filesystem::remove_all(there);
+    expectStored(there / "a.jpg", sample());
 }
 
 }  // namespace
